2D solids and points can have a thickness, but their extents ignore it. An extruded solid reports a flat box at its corners, and a point reports a single position, so anything that measures such a drawing gets too little depth. Transforms also leave the thickness alone: scaling does not scale it, and mirroring flips the normal, so the extrusion ends up on the wrong side. For solids and points, extents should cover the full extruded depth, and the thickness should follow the transform in size and direction. Entities with zero thickness must keep today's extents.

QxDbSolid and QxDbPoint both keep a thickness beside their normal in m_extrusion, and both let callers set it. The code that measures and moves these entities never uses that thickness. QxDbSolid::getGeomExtents grows the box from the four corners only, and its comment says outright that thickness is not added. QxDbPoint::getGeomExtents sets the minimum and maximum to m_position, and its comment says that thickness is ignored.

The transforms have a related gap. Both transformBy functions move the coordinates and replace the normal with the result of qx::geom::transformNormal, but the stored thickness stays as it was. That is right for a move or a rotation. It is wrong for a scale, because the footprint grows while the depth does not.

Mirroring is the less obvious case. transformNormal negates the normal when the determinant is negative, as the comment in the solid's transformBy notes. The thickness is a signed length along that normal, so flipping the normal alone turns the extrusion round. While the extents ignore thickness, nobody measuring the box can notice this. Once they include it, a mirrored solid would report a box on the wrong side of its plane, so the two halves belong together.

Take a solid with corners at z = 0, normal (0,0,1) and thickness 2. Today its extents run from z = 0 to z = 0, and with thickness included they run from z = 0 to z = 2. Now mirror it with x -> -x. The normal becomes (0,0,-1) and the thickness is still 2 today, which describes an extrusion down to z = -2, although the mirror does not touch z at all. With the thickness turned into -2, the far end is (0,0,-1) times -2, which is z = 2 again.

For the extents I want one helper, growExtrudedPoint, that adds a point and then the same point shifted by the normal times the thickness. An extruded solid is the convex span of its corners and their shifted copies, so eight points give its exact world box. For a point entity the same helper gives the two ends of a line segment. Both functions can then share it, and neither has to know how the offset is formed.

The helper stops after the first point when the thickness is 0. The second point would coincide with the first anyway, so this is mostly a matter of not computing it. It also makes it plain that an entity without thickness gets the same box as before. A negative thickness needs no special treatment, since growExtents takes minimums and maximums: a point at (1,2,0) with normal (0,0,1) and thickness -3 yields a box from (1,2,-3) to (1,2,0).

For the transform, the simplest idea is to multiply the thickness by qx::geom::planeScale. I do not want that, because planeScale measures the plane's x axis and returns a length. A matrix that stretches only z by 4 would give a factor of 1 for an entity in the XY plane, although its depth becomes four times as large. A length also has no sign, so the mirroring case would need separate handling.

The factor should come from the normal itself. I transform the old normal by the matrix and take its dot product with the new normal. Since transformNormal returns the transformed vector, possibly negated, and normalised, the two are parallel and the dot product is the stretch along the extrusion with the right sign. A uniform scale by 3 gives 3, so a thickness of 2 becomes 6. The mirror above gives -1, and mirroring a second time brings the thickness back to 2 along (0,0,1).

Rounding needs some care here. For a normal along Z the dot product comes out as exactly 1 under a plain move, but for a tilted unit normal the sum of squares may differ from 1 in the last bits. Applied as it stands, it would let the thickness drift a little with every move. I therefore treat a factor whose magnitude is within QxGeContext::gTol.equalVector() of 1 as exactly 1 or -1. Moves and rotations then return the stored thickness bit for bit, apart from the sign under a mirror.

A thickness of 0 also returns early in the transform helper. Multiplying zero by a negative factor would give negative zero, and QxDbExtrusion deliberately stores that as a distinct value. An ordinary flat solid should not pick up a negative zero just because it was mirrored. With the early return only the normal is set, which is exactly what happens today.

A degenerate matrix that flattens the normal's direction still has to give something sensible. The transformed normal is then the zero vector, and the dot product is 0, so the thickness becomes 0. That suits an entity whose depth has been squashed. The normal itself is already left at zero length by the present code in that case, and I do not change that.

Both helpers fit in the unnamed namespace next to growRotatedBox and rotationAfter, which already do the same sort of work for text and rotation. Bundling the normal and thickness in one transformExtrusion call also makes it hard to update one and forget the other. Putting the logic into QxDbExtrusion instead would alter a public header whose comment says that values come back exactly as they were set, and that class has no need to know about matrices.

Callers will notice two things: larger boxes for solids and points that have a thickness, and a different value from thickness() after a scale or a mirror. The getter can now return a negative number after mirroring, but setThickness already accepts negatives, so this is not a new kind of value. Lines, polylines, circles and arcs carry a thickness too. Their extents and transforms probably live apart from these functions, so whether they treat it the same way still has to be checked separately.

The tests should pin a thick solid's z range for positive and negative thickness, a tilted normal where the box also grows in x or y, and a point with and without thickness. For transforms they should cover a uniform scale, a stretch along z alone, a mirror whose extents keep the same z range, and a double mirror that restores the thickness and normal. One more check should move a solid with a tilted normal and compare the thickness for exact equality. A mirrored flat solid should still report a thickness of positive zero.

@@ -40,6 +40,19 @@
         for (double y : {y0, y1}) qx::geom::growExtents(e, empty, origin + QxGeVector3d(x * c - y * s, x * s + y * c, 0));
 }
 
+// Adds a point of an extruded entity and, when the entity has a thickness, the matching point at
+// the far end of the extrusion.
+void growExtrudedPoint(QxDbExtents& e, bool& empty, const QxGePoint3d& p, const QxDbExtrusion& extrusion)
+{
+    qx::geom::growExtents(e, empty, p);
+    // Without a thickness the far end is the point itself.
+    const double thickness = extrusion.thickness();
+    if (thickness == 0) return;
+    // A negative thickness extrudes against the normal. With normal (0,0,1) and thickness -3, the
+    // point (1,2,0) also adds (1,2,-3).
+    qx::geom::growExtents(e, empty, p + extrusion.normal() * thickness);
+}
+
 // The old rotation becomes a unit direction in the old ECS, which the matrix then moves. Its angle
 // is read back from the components along the new ECS axes and normalised to [0, 2*pi). A mirror x
 // -> -x in an unchanged Z plane turns rotation r into pi - r.
@@ -51,6 +64,30 @@
     return qx::geom::normalizeAngle(std::atan2(dir.dotProduct(newEcs.y), dir.dotProduct(newEcs.x)));
 }
 
+// Transforms the normal and the thickness together, so that the far end of the extrusion lands
+// where the matrix takes it.
+void transformExtrusion(const QxGeMatrix3d& m, QxDbExtrusion& extrusion)
+{
+    const double thickness = extrusion.thickness();
+    const QxGeVector3d oldNormal = extrusion.normal();
+    // transformNormal flips the normal under a mirroring matrix (negative determinant) and returns
+    // it unit length.
+    const QxGeVector3d newNormal = qx::geom::transformNormal(m, oldNormal);
+    extrusion.setNormal(newNormal);
+    // A zero thickness stays as it is; a negative factor would turn it into a negative zero.
+    if (thickness == 0) return;
+    // The factor is the stretch along the normal, negative when the normal was flipped. A uniform
+    // scale by 3 gives 3. A mirror x -> -x of an entity in the XY plane gives -1: the normal turns
+    // to -Z, and the negated thickness keeps the extrusion on the side where it was.
+    QxGeVector3d depth = oldNormal;
+    depth.transformBy(m);
+    double factor = depth.dotProduct(newNormal);
+    // Moves and rotations must return the thickness exactly, without rounding that adds up over
+    // many of them.
+    if (std::fabs(std::fabs(factor) - 1.0) <= QxGeContext::gTol.equalVector()) factor = std::copysign(1.0, factor);
+    extrusion.setThickness(thickness * factor);
+}
+
 }  // namespace
 
 // 2D solid ------------------------------------------------------------------------------
@@ -77,11 +114,11 @@
 Qxapp::ErrorStatus QxDbSolid::setNormal(const QxGeVector3d& n) { QX_NEEDS_WRITE(); return checkedNormal(n, m_extrusion); }
 
 // The extents start out empty, so whatever the caller passed in is overwritten, not merged.
-// Thickness is not added.
+// A thickness adds the four corners at the far end of the extrusion.
 Qxapp::ErrorStatus QxDbSolid::getGeomExtents(QxDbExtents& extents) const
 {
     bool empty = true;
-    for (const QxGePoint3d& p : m_corners) qx::geom::growExtents(extents, empty, p);
+    for (const QxGePoint3d& p : m_corners) growExtrudedPoint(extents, empty, p, m_extrusion);
     return Qxapp::eOk;
 }
 
@@ -89,9 +126,8 @@
 {
     QX_NEEDS_WRITE();
     for (QxGePoint3d& p : m_corners) p.transformBy(m);
-    // transformNormal flips the normal under a mirroring matrix (negative determinant) and returns
-    // it unit length. The thickness is left unchanged.
-    m_extrusion.setNormal(qx::geom::transformNormal(m, m_extrusion.normal()));
+    // The thickness scales with the matrix and changes sign when a mirror flips the normal.
+    transformExtrusion(m, m_extrusion);
     return Qxapp::eOk;
 }
 
@@ -122,8 +158,10 @@
 
 Qxapp::ErrorStatus QxDbPoint::getGeomExtents(QxDbExtents& extents) const
 {
-    // The result is a degenerate box at the position, with thickness ignored.
-    extents.minPoint = extents.maxPoint = m_position;
+    // Without a thickness the result is a degenerate box at the position. With one, the box spans
+    // the segment from the position to the far end of the extrusion.
+    bool empty = true;
+    growExtrudedPoint(extents, empty, m_position, m_extrusion);
     return Qxapp::eOk;
 }
 
@@ -131,7 +169,8 @@
 {
     QX_NEEDS_WRITE();
     m_position.transformBy(m);
-    m_extrusion.setNormal(qx::geom::transformNormal(m, m_extrusion.normal()));
+    // As for a 2D solid, the thickness follows the matrix along with the normal.
+    transformExtrusion(m, m_extrusion);
     return Qxapp::eOk;
 }
 
